The activity history shows what both programs did, but an operator cannot take lines out of it to send to someone. The standard copy key yields one cell, the time is shortened to the local short form, and the file appears by its name alone. Let the operator select several rows and copy them with the copy key or from a context menu, as one tab-separated line per row in the order shown. A copied row should carry the full logged time and the full file path, with action and detail as displayed. Copying with no row selected should leave the clipboard alone.

The window displays log entries in a QTreeWidget, and two of the four cells show less than the entry holds. ShortTime turns the ISO time into QLocale's short format, which normally drops the seconds, and the File cell holds only FileNamePart(entry.file). The full path survives in the tooltip of that cell, while the full time is kept nowhere on the item once ShortTime has parsed it. That suits reading, but not passing a line on to somebody else.

Copying is left to Qt's item view, whose built-in handling of the copy key puts the display text of the current cell on the clipboard. The tree also appears to stay at the default single selection. To report three failures, an operator would have to copy up to twelve cells one at a time, and would still lack the seconds and the folders. A log viewer exists largely so that its lines can be quoted, so this is worth a small addition.

I want a Copy action on the tree itself, with extended selection enabled. Setting the context menu policy to Qt::ActionsContextMenu makes the same QAction serve both the menu and the shortcut. I give the shortcut Qt::WidgetShortcut context, so it applies only while the tree has the focus. Other widgets in the dialog that have a copy key of their own, such as a label with selectable text, then keep it.

For the shortened cells I store the full text on the item under kFullTextRole, set for the time and file columns. SelectedText takes that value where it exists and the displayed text otherwise. Reading the path back from the tooltip would work today, but it would tie the clipboard to hover text that someone may later reword, and the time has no tooltip at all. Reading the log again at copy time is worse, because the file may have grown since the rows were filled and the row numbers would no longer match. Action and detail stay as CoreText displays them, so the copy matches what the operator is looking at.

Take an entry with time 2025-03-04T07:15:42, action deleted, file /cnc/jobs/P1.RCM and an empty detail. In an English locale the cells show something like 3/4/25 7:15 AM, deleted and P1.RCM, and the copy key with the File cell current gives just P1.RCM. With the new action, the selected row gives 2025-03-04T07:15:42, deleted, /cnc/jobs/P1.RCM and an empty last field, separated by tabs. If the time is not valid ISO, ShortTime already shows it unchanged, and the copy contains that same text.

Order needs some care. QTreeWidget::selectedItems does not promise the visual order, so Ctrl-clicking the fifth row and then the second could give them reversed. I walk the top-level items from the first to the last and keep those that are selected, which is cheap because the window asks for at most 500 lines. With no selection the result is empty and the clipboard is not touched. A selected row always contributes its tab separators, so even a row of empty cells is not mistaken for an empty selection.

Two consequences deserve a mention. The copy key now takes whole rows where it used to take the current cell, which is the intended difference. The window also follows the log while it is open, and refilling the tree probably drops the selection, so a line arriving midway may force the operator to select again. I leave that alone, since matching old rows to new ones is a separate question when two log lines can be identical. The label "Copy" goes through tr like the other texts here, so the translations probably need an entry for it.

A test should open the dialog on a small log, select the third row and then the first, trigger the action found by its object name ActivityCopy, and compare the clipboard with two lines in displayed order. It should check the seconds and the folder explicitly, because those are what the cells hide. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. The displayed cells and the two tooltips should be checked as unchanged.

@@ -1,7 +1,10 @@
 #include "desktop/activity_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -21,13 +24,33 @@
 namespace {
 
 constexpr int kReloadDelayMs = 100;
+constexpr int kTimeColumn = 0;
 constexpr int kFileColumn = 2;
 constexpr int kDetailColumn = 3;
+// The whole text of a cell that shows it shortened.
+constexpr int kFullTextRole = Qt::UserRole;
 
 // The log's ISO time in the operator's short local form; as it stands when it is none.
 QString ShortTime(const std::string& isoTime) {
   const QDateTime time = QDateTime::fromString(ToQt(isoTime), Qt::ISODate);
   return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : ToQt(isoTime);
+}
+
+// The selected rows in the order shown, one line each, with tabs between the cells and
+// the shortened cells in full. Empty when no row is selected.
+QString SelectedText(const QTreeWidget& lines) {
+  QStringList rows;
+  for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = lines.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < lines.columnCount(); ++column) {
+      const QVariant full = item->data(column, kFullTextRole);
+      cells.append(full.isValid() ? full.toString() : item->text(column));
+    }
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +69,18 @@
   lines_->setHeaderLabels({tr("Time"), tr("Action"), tr("File"), tr("Detail")});
   lines_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lines_->header()->setStretchLastSection(true);
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy takes whole rows, by its key while the list has the focus or from the menu.
+  auto* copy = new QAction(tr("Copy"), lines_);
+  copy->setObjectName("ActivityCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*lines_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  lines_->addAction(copy);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source_);
   layout->addWidget(lines_, 1);
@@ -79,6 +114,8 @@
     // The file by its name; its folder, like a long detail, in the tooltip.
     auto* item = new QTreeWidgetItem({ShortTime(entry.time), CoreText(entry.action),
                                       ToQt(FileNamePart(entry.file)), CoreText(entry.detail)});
+    item->setData(kTimeColumn, kFullTextRole, ToQt(entry.time));
+    item->setData(kFileColumn, kFullTextRole, ToQt(entry.file));
     item->setToolTip(kFileColumn, ToQt(entry.file));
     item->setToolTip(kDetailColumn, item->text(kDetailColumn));
     items.append(item);
